When native code calls exit() on one thread while the VM's own exit is already under way on another, the exit snapshot can be lost or cut off without a word. The agent reports a lost snapshot at process exit only if no VMDeath event has come. Please report this case too, in the log and, unless quiet, on standard error. The text should tell a snapshot that was not yet begun from one still being made, whose file may be missing or incomplete. An exit that runs to its end, or owes no snapshot, should stay silent here, and the existing messages should keep their wording.

The function registered with std::atexit is the last chance to tell the user that an exit snapshot is lost. Today it begins by loading ourVMDeathSeen and returns at once when that flag is true. The flag is set in the first statement of vmDying, so from that moment the function assumes that the VM's exit will either write the snapshot or explain why it did not. That assumption holds only if vmDying gets to run to its end.

It does not always get there. The C library's exit() does not wait for other threads. If a Java thread has called System.exit and is inside vmDying, a native library on another thread, or the program that embeds the VM, can still call exit(). The process then goes away while vmDying is waiting for the start-up pass, ending the agent threads or running captureSnapshotOnExit. The user finds no file or a truncated one, and this function has nothing to say about it.

The cause is that one boolean stands for two facts: that the VMDeath event has come, and that the exit snapshot is settled. I need to keep them apart, and I also want to know whether the Java half has been called, because the consequence for the user differs. Before that call there is no file from this exit at all. During it there may be a partial one, and someone who opens it should know why it is damaged.

So I replace the flag with an atomic ExitPhase of four values: kNotBegun, kPreparing, kWriting and kOver. Only vmDying writes it, and the function that runs at process exit reads it. The release store and acquire load of the old flag carry over to the new variable. I considered a second boolean for completion next to the first one, but two flags would still not separate preparing from writing, and a third would allow combinations that mean nothing. A single value that moves forward is easier to check.

I also considered letting the process exit wait until the snapshot is done, which would save the file instead of reporting its loss. The existing comment says that nothing waits there, and I think that has to stay. The thread that called exit() may be the very thread that makes the snapshot, in which case the wait would never end. It may also hold a lock that the snapshot needs. A report is what can be given safely at this point.

In vmDying the phase becomes kPreparing where the flag was set, and kWriting directly before CallStaticVoidMethod. It becomes kOver on each of the three ways out: after a failed wait for the start-up pass, after sayWhenTheExitWritesNoSnapshot, and after sayExitSnapshotNotMade. Missing one of these would be the worst mistake here, because an ordinary exit would then end with a false report. I set kOver after the explanation and not before it, so that a process exit arriving between the two cannot leave the user with no message. The price is that in a very narrow window both messages can appear, which is better than neither.

Take a process with a snapshot due, where System.exit has brought one thread into captureSnapshotOnExit and a native thread calls exit(). Under the present lines ourVMDeathSeen is true, the function returns and prints nothing. Under the new lines the phase is kWriting, and the text begins with "snapshot on exit not finished" and says that the file may be missing or incomplete. I do not write "not made" here, because the writing thread keeps running for the short time the process still lives and may even complete the file. No further check is needed in this branch, since vmDying returns earlier when kind is below 0.

As a second example, allocation recording is asked for in the options, the start-up pass is still running on another thread, and vmDying waits for it when exit() comes. The present lines return silently again. The new lines find kPreparing, with started false. The exitSnapshotKind check already there counts modesTheOptionsStart() in that case, so the result is not negative, and the text says that the VM's exit still waited for the agent's start-up. If started is true, the same branch says instead that the VM's exit was about to make the snapshot.

The check for a negative kind stays ahead of the new kPreparing branch, so a run that owes no snapshot remains silent even if it is cut short. The message for an exit without VMDeath keeps its wording and is now reached only with kNotBegun, which is the same condition as before. Both new messages use the same ourOptions.myQuiet choice between nullptr and stderr as the present one.

There is one more path to think of. If something inside the snapshot ends the process itself through exit() on the exiting thread, vmDying never returns and the phase stays kWriting. The function then reports an unfinished snapshot, which is correct. This relies on Logger::message being callable at that point, so a fatal error path that calls exit() while holding the logger's own lock would be a problem. That is probably not how the logger works, but it still has to be checked.

The name sayWhenTheVMEndedUnseen no longer fits, because the function now also covers an end that the VM did announce. I rename it to sayWhenTheExitLosesItsSnapshot and extend its comment with the second way of getting there. It is passed only to std::atexit in watchForAnExitWithoutVMDeath, whose own name stays because the agent's load code calls it. The functions called from outside keep their signatures.

A test should have a native method call exit() while another thread is held inside the exit snapshot, and expect the "not finished" text in the log and on standard error. A second case should do the same during a delayed start-up pass and expect "not made" with the start-up reason. With the quiet option, standard error must stay empty while the log still has the line. Just as important are the silent cases: a normal System.exit that writes its snapshot, one whose snapshot fails with an exception and gives just the existing message, and a cut-short exit with no snapshot due.

@@ -116,18 +116,40 @@
          (ourOptions.myMonitors ? MONITORS_BIT : 0);
 }
 
-// Set as the VMDeath handler begins: from then on the exit is the VM's own.
-std::atomic<bool> ourVMDeathSeen(false);
-
-// The process ends, and the VM never said it dies: with the heap held full
-// neither System.exit nor the launcher at the end of main can start the VM's
-// shutdown (both need new Java objects: the launcher attaches a thread for
-// it), and an exit() from native code skips it.
+// How far the VM's exit has come, for an exit of the process that overtakes
+// it. Written by the VMDeath handler alone, read as the process exits.
+enum class ExitPhase {
+  kNotBegun,   // no VMDeath event has come
+  kPreparing,  // the handler waits for the start-up pass or ends the agent threads
+  kWriting,    // the Java half makes the snapshot
+  kOver        // the snapshot is made, or its failure is said, or none was due
+};
+std::atomic<ExitPhase> ourExitPhase(ExitPhase::kNotBegun);
+
+void enterExitPhase(ExitPhase phase) {
+  ourExitPhase.store(phase, std::memory_order_release);
+}
+
+// The process ends before the VM's exit has settled the snapshot. Either the
+// VM never said it dies: with the heap held full neither System.exit nor the
+// launcher at the end of main can start the VM's shutdown (both need new
+// Java objects: the launcher attaches a thread for it), and an exit() from
+// native code skips it. Or the VM's exit is under way on one thread when
+// native code calls exit() on another, which waits for no thread: the
+// snapshot is cut off wherever the exiting thread has got to.
 // No snapshot can be made now (the VM still runs its threads and no JVMTI
 // call is safe here); what can be done is to say that it is lost, as a
-// failed exit snapshot is said. Nothing waits here.
-void sayWhenTheVMEndedUnseen() {
-  if (ourVMDeathSeen.load(std::memory_order_acquire)) {
+// failed exit snapshot is said. Nothing waits here: the thread that called
+// exit() may be the one that makes the snapshot, or hold what that needs.
+void sayWhenTheExitLosesItsSnapshot() {
+  const ExitPhase phase = ourExitPhase.load(std::memory_order_acquire);
+  if (phase == ExitPhase::kWriting) {
+    Logger::message("snapshot on exit not finished: the process is exiting while the VM's exit still makes it (an "
+                    "exit() from native code does not wait for it): its file may be missing or incomplete",
+                    ourOptions.myQuiet ? nullptr : stderr);
+    return;
+  }
+  if (phase == ExitPhase::kOver) {
     return;
   }
   bool started;
@@ -138,6 +160,14 @@
   if (exitSnapshotKind(ourStatus | (started ? 0 : modesTheOptionsStart())) < 0) {
     return;
   }
+  if (phase == ExitPhase::kPreparing) {
+    const char* reached = started ? "the VM's exit was about to make it" :
+                                    "the VM's exit still waited for the agent's start-up";
+    Logger::message(KString("snapshot on exit not made: the process is exiting before it was begun (") + reached +
+                        "; an exit() from native code does not wait for it)",
+                    ourOptions.myQuiet ? nullptr : stderr);
+    return;
+  }
   Logger::message("snapshot on exit not made: the process is exiting without the VM's shutdown (no VMDeath event "
                   "came: with the Java heap held full the VM cannot start it, nor does an exit() from native code)",
                   ourOptions.myQuiet ? nullptr : stderr);
@@ -146,7 +176,7 @@
 }  // namespace
 
 void watchForAnExitWithoutVMDeath() {
-  std::atexit(sayWhenTheVMEndedUnseen);
+  std::atexit(sayWhenTheExitLosesItsSnapshot);
 }
 
 void rememberStartingThread() {
@@ -161,13 +191,14 @@
 }
 
 void vmDying(JNIEnv* jni, const jclass* core) {
-  ourVMDeathSeen.store(true, std::memory_order_release);
+  enterExitPhase(ExitPhase::kPreparing);
   KString why;
   if (!awaitStartUp(&why)) {
     ourVMDeathCalled = true;
     if (exitSnapshotKind(ourStatus | modesTheOptionsStart()) >= 0) {
       Logger::message(KString("snapshot on exit not made: ") + why, ourOptions.myQuiet ? nullptr : stderr);
     }
+    enterExitPhase(ExitPhase::kOver);
     return;
   }
   const jlong status = ourStatus;
@@ -182,14 +213,19 @@
   const jlong kind = exitSnapshotKind(status);
   if (kind < 0) {
     sayWhenTheExitWritesNoSnapshot();
+    enterExitPhase(ExitPhase::kOver);
     return;
   }
   // The pass wrote *core before it said it had finished, and awaitStartUp
   // saw that under the same mutex.
   jmethodID method = jni->GetStaticMethodID(*core, "captureSnapshotOnExit", "(J)V");
   if (method != nullptr) {
+    enterExitPhase(ExitPhase::kWriting);
     jni->CallStaticVoidMethod(*core, method, kind);
   }
   sayExitSnapshotNotMade(jni);
-}
-
+  // Only after a failure is said: an exit() on another thread in between
+  // then says the loss twice at worst, never not at all.
+  enterExitPhase(ExitPhase::kOver);
+}
+
